A commercial audit does not apply its cut-off consistently. A payment application whose date cannot be read is left out, but a subcontract certificate's date is only compared as text. A certificate with an unreadable date can therefore pass as the latest one and be audited in place of a properly dated one. Certificates should follow the same rule as applications, and a subcontract with no certificate readably dated by the cut-off should be left out. The gathering of audit inputs is also one long function, which should be divided by subject without changing the order in which sources are read.

The audit takes one cut-off day and holds two kinds of dated record against it in this code: payment applications and subcontract certificates. The two tests differ. For an application, read_inputs parses p.cutoff with read_calendar_date and skips the record when parsing fails or the day is later than cutoff_day. For a certificate, subcontract_pairs evaluates json_text(cert, "cutoff") <= cutoff, which is a plain comparison of two strings.

The string comparison agrees with the calendar only while both sides are written YYYY-MM-DD, and the present comment says so. Nothing in the loop checks that condition. Any text that sorts before the cut-off is accepted, and an empty text sorts before every other text. The loop also keeps the last match, so a badly dated certificate near the end of the list displaces a good one found earlier.

Take a cut-off of 2024-03-15 and two certificates, the first dated 2024-02-29 and the second carrying the text 15/04/2024. Under the present lines the first matches and becomes chosen. The second is then compared character by character, and because "1" sorts before "2" it matches too and replaces the first. The audit goes on to load the second certificate, although its text suggests a day in April, after the cut-off.

A missing date leads to the same result. I expect json_text to give empty text for a field that is absent or null, and the empty string is less than "2024-03-15", so such a certificate also matches. With the new test, the first certificate in both examples is covered and the second is not, because neither an empty text nor 15/04/2024 should read as a calendar date. chosen therefore stays on the certificate of 2024-02-29.

I want one definition of being dated by the cut-off, not a second parse copied into the certificate loop. A small struct, RunCutoff, holds the day together with its text and has a covers member that parses a date and compares it as a day. Applications and certificates both go through covers, so a later change to the rule lands in one place. The text sits beside the day because several readers, such as measured_qty_by_item and cost_to_date, take the cut-off as a string.

For applications the result does not change. The present condition skips a record when the day is unreadable or greater than the cut-off, and covers is true exactly when the day is readable and not greater. An application dated on the cut-off day itself is still kept. The list is still walked in the same order, so latest still ends as the id of the last application kept.

I considered choosing the certificate with the greatest date, which would remove the reliance on list order altogether. I decide against it because it could change the choice between two properly dated certificates, and that is a different question from whether an unreadable date counts. Certificate rows are given by number elsewhere in the program, so keeping the last match in list order preserves the present meaning. The comment on that loop still states that the certificates must come oldest first.

One consequence needs to be accepted deliberately. When a subcontract's only certificates have unreadable dates, chosen stays null and subcontract_pairs returns an empty optional, so read_inputs adds nothing for that subcontract. Today such a subcontract is audited if the text happens to sort low enough. Leaving it out matches the existing comment, which says a subcontract with no certificate by the cut-off is left out, and it raises no new error.

The second part of the work is read_inputs itself. It reads the bill, the applications, the measured quantities, the registers, the final account statement, the sums, the subcontracts, the spend and the quotations in a single body. It needs an inner block just to release the bill view early, and it carries the cut-off in two forms. That makes it easy to pick the wrong form for a new source, which is close to how the two date rules differ.

I divide the body by subject into five readers that each fill part of one AuditInputs: the bill, the applications with the measured quantities, the sources of the final account, the subcontracts, and the costs. Each returns Result<void>, so KV_TRY works inside them as it does now. read_inputs becomes a short sequence of KV_CHECK calls. The bill view and its cache then live exactly as long as the bill reader, so the inner block is no longer needed.

The order of the sources matters more than it may seem. KV_TRY returns the first error, so if two sources fail, the user sees the message of whichever is read first. I therefore keep the present sequence, including the measured quantities between the periods view and the detail of the latest application. Grouping that read with another subject would be tidy, but it could change which refusal is reported, so it stays inside the application reader.

Not every reader needs the whole struct. Those for the final account and the costs compare no dates themselves and only pass the cut-off on, so they receive just the text. The application and subcontract readers do compare dates, so they receive RunCutoff. The signatures then show which parts of the gathering judge a date and which merely forward it.

In run_audit_checks the struct is built once, after the day is settled, and its text also goes to insert_run in place of a separate calendar_date_text(day) call. The stored value is the same, because RunCutoff makes its text with that same function from that same day. Reading and checking still finish before the transaction begins, so the time spent holding it does not grow.

A test should pin down a subcontract with a certificate dated before the cut-off followed by one with an unreadable date, and expect the findings to rest on the first. A second case should hold only an unreadable certificate and expect no subcontract findings from it. The boundary deserves a case as well: a certificate dated on the cut-off day is used, and one dated the day after is not. Existing audits with properly dated records should give the findings they give now.

@@ -32,6 +32,23 @@
 // stored and loaded back. The helpers reshape registers, subcontracts, quotations and the final
 // account into the plain rows the checks take. A source that fails ends the audit before anything
 // is stored; quotations are the exception and simply count as none.
+
+// The cut-off of one run: the day that dated records are held against, and the same day as text
+// for the readers that take it so.
+struct RunCutoff {
+  std::chrono::sys_days day;
+  std::string text;
+
+  explicit RunCutoff(std::chrono::sys_days on) : day(on), text(calendar_date_text(on)) {}
+
+  // True for a date on or before the cut-off. A text that does not read as a date is not covered.
+  bool covers(std::string_view date) const {
+    const auto read = read_calendar_date(date);
+    return read && *read <= day;
+  }
+};
+
+// The rows of one register as the checks take them.
 Result<std::vector<AuditRegisterRow>> register_rows(GateContext& gate, std::int32_t project_id, std::string_view key) {
   RegisterView view = KV_TRY(load_register_view(gate, project_id, key));
   std::vector<AuditRegisterRow> out;
@@ -51,13 +68,13 @@
 
 // The subcontract's lines paired with those of its last certificate dated by
 // the cut-off (any status); none when it has no such certificate.
-Result<std::optional<AuditSubcontract>> subcontract_pairs(Call& call, const Json& row, const std::string& cutoff) {
+Result<std::optional<AuditSubcontract>> subcontract_pairs(Call& call, const Json& row, const RunCutoff& cutoff) {
   const Json detail = KV_TRY(load_subcontract_detail(call, row.at("id").get<std::int32_t>()));
   const Json* chosen = nullptr;
   for (const Json& cert : detail.at("certificates")) {
-    // The last match in list order wins, so the certificates must come oldest first. The dates are
-    // compared as text, which agrees with the calendar as long as both are written YYYY-MM-DD.
-    if (json_text(cert, "cutoff") <= cutoff) chosen = &cert;
+    // The last match in list order wins, so the certificates must come oldest first. One whose date
+    // cannot be read is passed over, as an application is, and leaves an earlier match standing.
+    if (cutoff.covers(json_text(cert, "cutoff"))) chosen = &cert;
   }
   if (!chosen) return std::optional<AuditSubcontract>();
   const Json cert = KV_TRY(load_sc_cert_detail(call, chosen->at("id").get<std::int32_t>()));
@@ -121,37 +138,34 @@
   return final_account_statement(doc);
 }
 
-// Fills the inputs from one source after another. KV_TRY returns the first error, so the checks
-// run on a complete set or not at all. The cut-off is used as a day for comparing applications and
-// as text for the readers that take it.
-Result<AuditInputs> read_inputs(Call& call, std::int32_t project_id, std::chrono::sys_days cutoff_day) {
+// The rate and quantity of each bill item. The bill view and its cache are let go of on return,
+// once the figures are copied out.
+Result<void> read_bill_inputs(Call& call, std::int32_t project_id, AuditInputs& in) {
   GateContext& gate = *call.gate;
-  Connection& conn = *gate.connection;
-  const std::string cutoff = calendar_date_text(cutoff_day);
-  AuditInputs in;
-  {
-    // The inner block lets go of the bill view and its cache once rates and quantities are copied
-    // out.
-    auto cache = boq::figure_cache(call);
-    const boq::BoqView view = KV_TRY(boq::load_boq_view(conn, gate.user_id, project_id, cache.get()));
-    for (const boq::ItemRow& item : view.items) {
-      in.boq_rate.emplace(item.id, Decimal::from_s(item.rate_s));
-      in.boq_qty.emplace(item.id, Decimal::from_s(item.qty_s));
-    }
-  }
+  auto cache = boq::figure_cache(call);
+  const boq::BoqView view = KV_TRY(boq::load_boq_view(*gate.connection, gate.user_id, project_id, cache.get()));
+  for (const boq::ItemRow& item : view.items) {
+    in.boq_rate.emplace(item.id, Decimal::from_s(item.rate_s));
+    in.boq_qty.emplace(item.id, Decimal::from_s(item.qty_s));
+  }
+  return {};
+}
+
+// The applications by the cut-off, the quantities measured by then, and the item lines of the last
+// of those applications.
+Result<void> read_application_inputs(Call& call, std::int32_t project_id, const RunCutoff& cutoff, AuditInputs& in) {
   const PeriodsView periods = KV_TRY(load_periods_view(call, project_id));
   std::optional<std::int32_t> latest;
   for (const PeriodSummary& p : periods.periods) {
-    auto day = read_calendar_date(p.cutoff);
     // With a cut-off of 15 March, applications dated 31 January and 29 February are kept and 31
     // March is left out. An application whose date cannot be read is left out too.
-    if (!day || *day > cutoff_day) continue;
+    if (!cutoff.covers(p.cutoff)) continue;
     in.applications.push_back({p.no, p.status, p.hist_only, p.gross_certified});
     // Ends as the last application kept in list order, here February's, so it relies on the list
     // running from oldest to newest.
     latest = p.id;
   }
-  in.measured = KV_TRY(measured_qty_by_item(conn, project_id, cutoff));
+  in.measured = KV_TRY(measured_qty_by_item(*call.gate->connection, project_id, cutoff.text));
   // Without an application by the cut-off, latest_items stays empty.
   if (latest) {
     const PeriodDetail detail = KV_TRY(load_period_detail(call, *latest));
@@ -160,6 +174,14 @@
       in.latest_items.push_back({i.item_id, i.is_summary, i.sub, i.sub_value, i.appr, i.appr_value});
     }
   }
+  return {};
+}
+
+// What the final account is made up from: variations, dayworks, the statement's figure, the
+// provisional and prime cost sums, claims and contra charges.
+Result<void> read_final_account_inputs(GateContext& gate, std::int32_t project_id, const std::string& cutoff,
+                                       AuditInputs& in) {
+  Connection& conn = *gate.connection;
   in.unintegrated_variations = KV_TRY(read_unintegrated_variations(conn, project_id));
   in.dayworks = KV_TRY(register_rows(gate, project_id, "dayworks"));
   in.final_account_statement = KV_TRY(statement_figure(gate, project_id));
@@ -169,15 +191,37 @@
   }
   in.claims = KV_TRY(register_rows(gate, project_id, "claims"));
   in.contra = KV_TRY(register_rows(gate, project_id, "contra"));
+  return {};
+}
+
+// The subcontracts, each with the lines of its last certificate by the cut-off.
+Result<void> read_subcontract_inputs(Call& call, std::int32_t project_id, const RunCutoff& cutoff, AuditInputs& in) {
   for (const Json& row : KV_TRY(load_subcontract_rows(call, project_id))) {
     // A subcontract with no certificate by the cut-off is left out; one that cannot be read ends
     // the audit.
     if (auto sc = KV_TRY(subcontract_pairs(call, row, cutoff))) in.subcontracts.push_back(std::move(*sc));
   }
-  for (const auto& [item, expenses] : KV_TRY(expenses_by_item(conn, project_id))) {
+  return {};
+}
+
+// The spend on each item to the cut-off, and its lowest quotation.
+Result<void> read_cost_inputs(Call& call, std::int32_t project_id, const std::string& cutoff, AuditInputs& in) {
+  for (const auto& [item, expenses] : KV_TRY(expenses_by_item(*call.gate->connection, project_id))) {
     in.spend.emplace(item, cost_to_date(expenses, cutoff));
   }
   in.lowest_quote = lowest_quotes(call, project_id);
+  return {};
+}
+
+// Fills the inputs one subject after another. The first error is returned, so the checks run on a
+// complete set or not at all, and the order here decides which of several errors is answered.
+Result<AuditInputs> read_inputs(Call& call, std::int32_t project_id, const RunCutoff& cutoff) {
+  AuditInputs in;
+  KV_CHECK(read_bill_inputs(call, project_id, in));
+  KV_CHECK(read_application_inputs(call, project_id, cutoff, in));
+  KV_CHECK(read_final_account_inputs(*call.gate, project_id, cutoff.text, in));
+  KV_CHECK(read_subcontract_inputs(call, project_id, cutoff, in));
+  KV_CHECK(read_cost_inputs(call, project_id, cutoff.text, in));
   return in;
 }
 
@@ -195,7 +239,8 @@
     day = *read;
   }
   // Reading and checking are finished before the transaction begins, so it spans just the writes.
-  const AuditInputs inputs = KV_TRY(read_inputs(call, project_id, day));
+  const RunCutoff run_cutoff(day);
+  const AuditInputs inputs = KV_TRY(read_inputs(call, project_id, run_cutoff));
   const std::vector<AuditFinding> findings = audit_findings(inputs);
 
   Connection& conn = *gate.connection;
@@ -204,7 +249,7 @@
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(map_db_error(tx.error()));
   const std::int32_t run_id =
-      KV_TRY(insert_run(conn, project_id, calendar_date_text(day), now_rfc3339(), gate.user_id, findings));
+      KV_TRY(insert_run(conn, project_id, run_cutoff.text, now_rfc3339(), gate.user_id, findings));
   AuditEvent event{.user_id = gate.user_id,
                    .project_id = project_id,
                    .entity = "audit_run",
